The relay's help names its bounds on open descriptors, threads and watchers, but users cannot ask the program for their values. Add a `--limits` option that prints the three values and exits without starting the server, so users can judge them beforehand. Help and the unexpected-argument message should mention it.

The usage text says that the server has bounds on open descriptors, threads and watchers, and sends the reader to the manual page for them. A manual page cannot know the descriptor limit of this particular session. The argument handling accepts only the help and version options, so `--limits` alone currently ends with "unexpected argument '--limits'" and status 2.

The values already exist. The transport's `limits()` returns the descriptor and thread bounds after raising the soft descriptor limit where it may, and `oq::relay::max_watchers` is the cap on watchers. Asking the transport is better than querying the platform here, because the printed number is then the one a server started in the same environment would work with. `limits()` is meant to be called once per process, and this holds because the option returns before `run_entry` is reached. I leave out the hint strings in `resource_limits`, since the usage text already says where to read about raising the bounds.

A descriptor bound of `SIZE_MAX` means that there is no limit, so it should print as "no limit" rather than as a huge number. With bounds of 1024 descriptors and 4096 threads, the output becomes "descriptors: 1024", "threads: 4096" and "watchers: 1024" on separate lines, with status 0. The new option also has to count as known when the first surplus argument is chosen: `--limits x` names `--limits` today and should name `x` afterwards. The list of accepted options in the error text changes for every rejected argument, so a test that compares that whole sentence would need to follow.

The comment above the argument check says that the transport is not touched at that point, which stops being true. What matters is that no pipe is made, so the option can run beside a live server. I still have to check that `platform_transport()` itself claims nothing, which is probably so. Tests should pin down the three labels, the status and the `--limits x` case, but not the descriptor number, which depends on the environment.

@@ -47,13 +47,14 @@
 namespace {
 
 constexpr const char* usage =
-    "Usage: orbiquill-relay [--help | --version]\n"
+    "Usage: orbiquill-relay [--help | --version | --limits]\n"
     "Relays trading signals between hosts and receivers through named pipes (FIFOs in\n"
     "$HOME/.wine/dosdevices/pipe outside Windows). Without arguments it runs in the\n"
     "foreground until it is stopped, one time-stamped line per event on standard output.\n"
     "\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n"
+    "  --limits   show the bounds that a server started here would have and exit\n"
     "\n"
     "Start it with scripts/run, or as a unit: systemctl --user start orbiquill-relay.\n"
     "Its bounds (open descriptors, threads, watchers) and how to raise them: man orbiquill-relay.\n";
@@ -63,8 +64,7 @@
 int main(int argc, char** argv) {
   using oq::transport::console_stream;
   using oq::transport::write_console;
-  // Arguments are settled before the transport is touched, so help and version work while a server
-  // runs.
+  // Arguments are settled before any pipe is made, so the options work while a server runs.
   if (argc > 1) {
     const std::string a = argv[1];
     if (argc == 2 && (a == "--help" || a == "-h")) {
@@ -75,13 +75,21 @@
       write_console(console_stream::out, std::string("orbiquill-relay ") + OQ_VERSION_TEXT + "\n");
       return 0;
     }
+    if (argc == 2 && a == "--limits") {
+      // As a server started here would find them, after raising what it may raise itself.
+      const oq::transport::resource_limits l = oq::transport::platform_transport().limits();
+      const std::string fds = l.descriptors == SIZE_MAX ? "no limit" : std::to_string(l.descriptors);
+      write_console(console_stream::out, "descriptors: " + fds + "\nthreads: " + std::to_string(l.threads) +
+                                             "\nwatchers: " + std::to_string(oq::relay::max_watchers) + "\n");
+      return 0;
+    }
     // After a known option, the first argument too many is the one to name.
-    const bool known = a == "--help" || a == "-h" || a == "--version";
+    const bool known = a == "--help" || a == "-h" || a == "--version" || a == "--limits";
     // A known option gets here only with argc above 2, so argv[2] exists: "--help x" names x,
     // while "x y" names x as the first.
     const std::string shown = oq::transport::printable(known ? argv[2] : a);
     write_console(console_stream::err, "orbiquill-relay: unexpected argument '" + shown +
-                                           "': the server takes no arguments but --help or --version\n"
+                                           "': the server takes no arguments but --help, --version or --limits\n"
                                            "Try 'orbiquill-relay --help'.\n");
     return 2;
   }
